The machine tests check the screen refresh, the playback timer, invalid instructions and tracing by advancing the simulator one Step at a time. Simulator::Run, which the run loop uses for ordinary execution, promises the same behaviour for many instructions in one call, but these tests never call it. A refresh missed in the middle of a run would go unnoticed here.

Please cover Run for those four behaviours with the figures the Step cases already use, and also check that a run stops at a breakpoint only when its page is the mapped one. Existing checks stay as they are.

The tests in SimulatorStep advance the machine with Step. The refresh case, for instance, ends with a single sim->Step() followed by a check that host.Repaints() has reached 2. That pins down the timers when control returns to the machine after every instruction. It says nothing about Simulator::Run, which executes many instructions per call and handles the timers between CPU runs.

The gap matters because Run is the path that ordinary execution takes. The run loop sees that the Simulator answers true to CanRunMany and runs it in slices of at most 100000 T-states, and RunMany simply forwards to Run. The header promises that Run behaves as repeated Steps would, including the refresh and playback timers and the trace. Such a promise deserves cases next to the Step cases that it refers to.

I could turn the existing tests into parameterised ones that advance by either method. That would touch checks that work today. It would also blur differences that are worth seeing, because Run reports a stop reason and counts where Step returns only 1 or 0. Separate SimulatorRun cases keep the Step cases untouched and let a failure name the path that broke.

Another approach is to step one machine, run a second one and compare their saved states. I prefer explicit figures. A state comparison would say that something differs without saying what, and it would miss repaints and played keys, which are calls to a host and a playback object. Counting those calls directly gives a readable failure.

Every new case needs the same few lines to fill in a RunLimits and call Run, so a small helper, RunFor, belongs right after NopMachine. It takes the T-state budget and an optional BreakpointCheck. It calls Prepare before the run, because that is where the check takes a published list and learns which machine's banks to ask about. With no check given, the limits keep their null breakpoint pointer, so only the budget or an invalid instruction should end these runs.

For the refresh I keep the boundary that 4-T-state NOPs give. A budget of 199996 must end with kBudget after exactly 49999 instructions and without a repaint. A further budget of 4 reaches 200000 and must produce the first repaint before Run returns. Today no check in these places would notice if Run left that refresh for the next call. With the new case, a count of 0 instead of 1 fails at once.

The more interesting refresh example is a budget of 400000 in one call, starting right after that first repaint. Two more refresh periods lie inside it, so the total must become 3. A run that handled its timers once at the end would report 2. Stepping cannot expose that mistake, because a single NOP never spans two expiries. The second expiry falls exactly on the end of the budget, so this call covers both the middle and the edge of a run.

Playback gets the same treatment with a reload of 400 T-states. A run of 1000 T-states with playback off lets the timer expire at 400 and 800, and both expiries must be dropped while the timer stays enabled. After SetPlaying(true), a run of 800 T-states goes from 1000 to 1800 and passes 1200 and 1600, so CountingPlayback must show 2 lines. A total of 4 would mean that the dropped expiries had been saved up, and a total of 1 would mean that one run plays at most one key.

For the invalid instruction I place ED 00 at 0x10, behind sixteen NOPs, and give a budget of 1000 T-states that the run should never use up. Run must answer kInvalid with 17 instructions, since the header says that an invalid one counts. GetInstructionAddress must give 0x10 and GetPC must give 0x12. The address is worth checking separately: inside a run the CPU records it only for an invalid opcode, so it follows a different route from the one Step takes. I leave the T-state count of this run unchecked, because the cost of an invalid instruction is not something I want to fix in a test.

Tracing reuses the Trace recorder, whose comment should now mention runs as well as steps. Its RunTap returns null, and the ITraceRecorder contract says that such a recorder must see each instruction through Record and Advance, with the run going one step at a time. A budget of 80 T-states executes addresses 0 to 19 and leaves the PC at 20, while 16 entries are recorded, from address 0 to address 15. This covers the fallback path; a recorder with a real tap is a different subject and is probably better tested beside the tap itself.

Breakpoints have no direct counterpart in Step, but they are one of the ways in which Run can end, so leaving them out would make the coverage of Run lopsided. I publish two breakpoints, one at address 0x08 on flash page 1 and one at 0x30 on flash page 0. The low bank shows page 0, so the run must pass 0x08 and stop at 0x30 with kBreakpoint, after 48 instructions and 192 T-states. If the page were ignored, the run would end after 8 instructions, and if the instruction at the breakpoint were executed first, the count would be 49.

Besides the cases, the opening comment of the tests should mention runs of many steps, and the run loop header should be included directly because BreakpointList and BreakpointCheck come from there. The production code needs no change, and the new expectations rest on the documented contract of Run and on the T-state arithmetic of NOPs. They still have to be confirmed by building and running the whole suite.

@@ -1,5 +1,5 @@
-// Machine assembly, stepping, timers, page tests, the link server object and
-// the flash preparation for applications.
+// Machine assembly, stepping, runs of many steps, timers, page tests, the link
+// server object and the flash preparation for applications.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include "platform/classstore.h"
 #include "sim/hardware/gatearray_of_model.h"
 #include "sim/testing/recording_sim_host.h"
+#include "sim/machine/run_loop.h"
 #include "sim/machine/simulator.h"
 
 namespace {
@@ -80,6 +81,15 @@
   return sim;
 }
 
+// One call of Run with a budget of `tstates` T-states and, when given, the breakpoints to stop at.
+sim::Cz80::RunResult RunFor(sim::Simulator& sim, int32_t tstates, sim::BreakpointCheck* breakpoints = nullptr) {
+  if (breakpoints) breakpoints->Prepare(sim);
+  sim::Cz80::RunLimits limits;
+  limits.tstates = tstates;
+  limits.breakpoints = breakpoints;
+  return sim.Run(limits);
+}
+
 TEST(SimulatorStep, RefreshesTheScreenEvery200000TStates) {
   sim::RecordingSimHost host;
   sim::ScopedSimHost scoped(host);
@@ -99,6 +109,22 @@
   EXPECT_EQ(host.Repaints(), 1);
   sim->Step();
   EXPECT_EQ(host.Repaints(), 2);
+}
+
+TEST(SimulatorRun, RefreshesTheScreenEvery200000TStates) {
+  sim::RecordingSimHost host;
+  sim::ScopedSimHost scoped(host);
+  auto sim = NopMachine();
+  const sim::Cz80::RunResult result = RunFor(*sim, 199996);
+  EXPECT_EQ(result.stop, sim::Cz80::RunStop::kBudget);
+  EXPECT_EQ(result.tstates, 199996);
+  EXPECT_EQ(result.instructions, 49999u);
+  EXPECT_EQ(host.Repaints(), 0);
+  RunFor(*sim, 4);
+  EXPECT_EQ(host.Repaints(), 1);
+  // Two refreshes fall into this one call, the second on its last instruction.
+  RunFor(*sim, 400000);
+  EXPECT_EQ(host.Repaints(), 3);
 }
 
 // Playback that counts its calls.
@@ -127,6 +153,21 @@
   EXPECT_EQ(playback.lines, 2);
 }
 
+TEST(SimulatorRun, ThePlaybackTimerPlaysOnlyWhilePlaying) {
+  auto sim = NopMachine();
+  CountingPlayback playback;
+  sim->m_pPlayback = &playback;
+  sim->m_playTimer.SetReload(400);
+  sim->m_playTimer.Enable();
+  // The expiries at 400 and 800 T-states are dropped, those at 1200 and 1600 play a key each.
+  RunFor(*sim, 1000);
+  EXPECT_EQ(playback.lines, 0);
+  EXPECT_EQ(sim->m_playTimer.m_bEnabled, 1);
+  sim->SetPlaying(true);
+  RunFor(*sim, 800);
+  EXPECT_EQ(playback.lines, 2);
+}
+
 TEST(SimulatorStep, AnInvalidInstructionReturnsZeroAndKeepsTheState) {
   auto sim = NopMachine();
   // Sixteen NOPs bring the PC to the pair ED 00 at 0x10. The failed step has already fetched both
@@ -140,7 +181,19 @@
   EXPECT_EQ(sim->GetPC(), 0x12);
 }
 
-// Records the instructions a step traces.
+TEST(SimulatorRun, AnInvalidInstructionEndsTheRun) {
+  auto sim = NopMachine();
+  sim->m_flash.WriteRaw(0x10, 0xED);
+  sim->m_flash.WriteRaw(0x11, 0x00);
+  const sim::Cz80::RunResult result = RunFor(*sim, 1000);
+  EXPECT_EQ(result.stop, sim::Cz80::RunStop::kInvalid);
+  // Sixteen NOPs and the invalid instruction, which counts too.
+  EXPECT_EQ(result.instructions, 17u);
+  EXPECT_EQ(sim->GetInstructionAddress(), 0x10);
+  EXPECT_EQ(sim->GetPC(), 0x12);
+}
+
+// Records the instructions a step or a run traces.
 struct Trace : sim::ITraceRecorder {
   bool enabled = true;
   int32_t page = 0;
@@ -172,6 +225,32 @@
   trace.enabled = false;
   sim->Step();
   EXPECT_EQ(trace.advances, 16);
+}
+
+TEST(SimulatorRun, TracesInstructionsInTheTracedRange) {
+  auto sim = NopMachine();
+  Trace trace;
+  sim->m_pTrace = &trace;
+  // The recorder offers no tap, so the run must pass each instruction through Record and Advance.
+  EXPECT_EQ(RunFor(*sim, 80).stop, sim::Cz80::RunStop::kBudget);
+  EXPECT_EQ(sim->GetPC(), 20);
+  ASSERT_EQ(trace.pcs.size(), 16u);
+  EXPECT_EQ(trace.pcs.front(), 0);
+  EXPECT_EQ(trace.pcs.back(), 15);
+  EXPECT_EQ(trace.advances, 16);
+}
+
+TEST(SimulatorRun, StopsBeforeABreakpointOfTheMappedPage) {
+  auto sim = NopMachine();
+  sim::BreakpointList list;
+  // The low bank shows flash page 0, so the breakpoint on page 1 must not stop the run.
+  list.Publish({sim::ActiveBreakpoint{1, 0x08, 0}, sim::ActiveBreakpoint{0, 0x30, 0}});
+  sim::BreakpointCheck breakpoints(&list);
+  const sim::Cz80::RunResult result = RunFor(*sim, 1000, &breakpoints);
+  EXPECT_EQ(result.stop, sim::Cz80::RunStop::kBreakpoint);
+  EXPECT_EQ(result.instructions, 48u);
+  EXPECT_EQ(result.tstates, 192);
+  EXPECT_EQ(sim->GetPC(), 0x30);
 }
 
 TEST(SimulatorReset, ResetMachineClearsCpuStoresLcdAndRecordingState) {
